The soak test stalls the far end only once, so it shows that the panel survives a first write failure and says nothing about a second one after it has recovered. It also never checks that the flood really ran during the stall or that the panel kept reading it. Nor does it check that slot 0 ends up holding the panel's last setting. Please make the soak stall more than once and judge each stall and each recovery separately. It should also check the flood during each stall and the final slot contents. The summary line should report each stall.

The present test does one pass: it switches reading off, stops the emulator with SIGSTOP, waits for the first failed write, holds the stall for `kStalledAfterFailure`, then resumes and waits for `kAfterStall`. That covers the step from a healthy link to a failed one and back, exactly once. A link that has already failed and recovered carries a history, and a soak is where leftover state from that history should show up.

The wait condition is the first thing tied to a single pass. It looks for `counts.FailedWrites > 0`, which is right only while no write has failed yet. If I simply ran the same phase again, the condition would already hold on entry, and the test would go on before the line's buffers had filled. Each stall therefore needs its own baseline, taken just before reading stops. If the first stall ends with 12 failed writes, the present condition is true at once for a second stall, while a baseline of 12 makes it wait for the thirteenth.

The second gap is the flood. The comment on the stall says that the flood goes on, but none of the assertions there looks at it, and `far.Flooded()` only appears in the printed summary. If the far end wrote nothing during the stall, the test would pass and the scenario in its name would not have happened. I compare `far.Flooded()` with its value when reading stopped. I also compare `counts.Reads` in the same way, because a flood that the panel does not read would exercise only the far end.

I measure both figures over the whole stall and not just over the time after the first failure. Once writes fail, each one may wait for room before it gives up, so the panel's poll gets fewer turns in those last seconds. The time in which the buffers fill belongs to the stall too, and the panel drains received bytes throughout it. Starting the comparison where reading stops keeps the check meaningful without relying on how timers share the event loop under failing writes.

The third gap is at the end. The matching loop checks that every slot load in the log is one that the panel made, in the right order, and that at least one was made after the resume. That still allows the last several hundred loads to be lost. If the panel's last setting gives coefficients X and the last slot line in the log shows an older setting Y, the present checks pass, because Y appears in order and comes after the resume. I want slot 0 to hold X once the sweep has stopped and the emulator's log is quiet.

The final check is fair because of the order of events. After the last recovery period the sweep is stopped, the flood is turned off, and `LinesWhenQuiet` lets the emulator finish what is still on its way. The far end is reading throughout, so the last load has a clear path. I keep the most recent slot load in `held` while walking the log and compare it with `made.back()`.

For the repetition, I put the phase in a loop inside the existing test and do not add a second test. A separate test would start with a new panel and a new link, which is exactly the state that the first stall already covers. Moving the phase into a helper function would be awkward, because a fatal assertion in a helper returns only from the helper and the caller would have to check for that. In the loop, `ASSERT_TRUE` still ends the test, and `SCOPED_TRACE` names the stall in each failure message.

I settle on two stalls. The second one covers the new ground, a link that has failed and recovered, and a third would repeat the same transition. Each stall also costs the time to fill the buffers plus the four seconds of `kStalledAfterFailure` and the six of `kAfterStall`, so more repetitions would lengthen the suite for little gain. The count is a named constant beside the phase lengths, so raising it later is a change in one place.

Recovery has to be judged for each stall as well. With one total over the whole run, loads that arrive after the second stall would hide a first recovery that delivered nothing. For each stall I record how many loads the controls had seen when reading resumed and how many when the recovery period ended. A received load counts for a stall only if it was made between those two points. Loads made early in the next stall may sit in the buffers and arrive much later, and they count for neither recovery.

The bounds need care because `made` runs one entry ahead of `Loads()`: start-up makes one load that the controls do not see. So `made[next]` stands for `Loads()[next - 1]`. Suppose reading resumes at 900 loads and the recovery period ends at 1500. The first load after the resume is `Loads()[900]`, which is `made[901]`, and the last one in the period is `Loads()[1499]`, which is `made[1500]`. The test is therefore `next > 900 && next <= 1500`. The lower bound is the comparison the loop already makes, and only the upper bound is new.

Sweep values can repeat, so a received load may match an earlier lost load with the same coefficients. The search always takes the earliest match, so it can only place a load too early and never too late. That could take a few loads away from a recovery period, but six seconds of sweeping give a large margin over the single load that the check requires. The strict check, that the emulator took nothing the panel did not make next, stays as it is.

At the end of each recovery period I also check that the link no longer reports `WriteFailed()`. The link clears that flag only once its resynchronising byte has gone through, or when a port is opened afresh. If it were still set after six seconds of sweeping into a far end that reads, the panel would not have recovered, even if some buffered loads had arrived. It also means that the next stall starts from the state it is meant to start from.

The memory check needs no new limit. `rssBefore` is still taken after the warm-up, and the second reading now comes after all the stalls, so the same 16 MiB allowance covers a longer run and becomes slightly stricter. The test process also keeps the emulator's log lines and the list of recorded loads, which grow with the run. At roughly a hundred loads per second these should probably stay at a few MiB, well inside the allowance.

The summary has to follow, because "by the end of the stall" and "made after the stall" assume one stall. It now prints, for each stall, how many loads the controls had seen by its end and how many were received from its recovery period. The failed-write figure becomes the total for the whole run instead of a snapshot at the end of the stall, which matches the other write counts beside it. The comment at the top of the test should also say that the far end stalls more than once, that the panel drains the flood meanwhile, and that its last setting must end up in slot 0.

@@ -1,7 +1,8 @@
 // A bounded soak: the panel sweeping into the real emulator through a far end of the test's
-// own that floods bytes back all the time and, for a while, stops reading. The panel must go
-// on (its writes fail, its timer keeps ticking), recover when the far end reads again, keep
-// its memory flat, and never put wrong coefficients into slot 0.
+// own that floods bytes back all the time and, more than once, stops reading for a while. The
+// panel must go on each time (its writes fail, its timer keeps ticking, it drains the flood),
+// recover when the far end reads again, keep its memory flat, never put wrong coefficients
+// into slot 0, and leave its last setting there.
 
 #include "app/filter_demo.h"
 #include "serial/serial_ops.h"
@@ -115,7 +116,19 @@
     std::thread FThread;
 };
 
-// Phase lengths (not assertions). The stall lasts until the line's buffers are full and the
+// One stall, told in loads seen by the controls: how many there were when the far end read
+// again and when the time to recover was over, and how many slot loads the emulator received
+// of those made in between.
+struct TStall {
+    std::size_t LoadsAtResume = 0;
+    std::size_t LoadsRecovered = 0;
+    std::size_t Received = 0;
+};
+
+// How often the far end stalls: the second stall meets a link that has failed and recovered.
+constexpr int kStalls = 2;
+
+// Phase lengths (not assertions). Each stall lasts until the line's buffers are full and the
 // panel's writes fail, then this much longer.
 constexpr auto kWarmUp = 3s;
 constexpr auto kSweepBeforeStall = 5s;
@@ -152,23 +165,35 @@
     RunEventsFor(kSweepBeforeStall);
     EXPECT_EQ(counts.FailedWrites, 0);
 
-    // The far end stops reading (and the emulator stops too); the flood goes on.
-    far.SetReading(false);
-    emulator.Signal(SIGSTOP);
-    ASSERT_TRUE(RunEventsUntil([&] { return counts.FailedWrites > 0; }, 60s)) << "no write failed";
-    const long ticksAtFailure = ticks;
-    const long failuresAtFailure = counts.FailedWrites;
-    RunEventsFor(kStalledAfterFailure);
-    EXPECT_GT(ticks, ticksAtFailure) << "the timer stopped while writes failed";
-    EXPECT_GT(counts.FailedWrites, failuresAtFailure) << "writes after the first failure did not come back failed";
-    const long failedWrites = counts.FailedWrites;
-    const long loadsDuringStall = static_cast<long>(controls.Loads().size());
-
-    // Reading again: loads arrive again.
-    emulator.Signal(SIGCONT);
-    far.SetReading(true);
-    const std::size_t loadsAtResume = controls.Loads().size();
-    RunEventsFor(kAfterStall);
+    std::vector<TStall> stalls;
+    for (int n = 1; n <= kStalls; ++n) {
+        SCOPED_TRACE("stall " + std::to_string(n));
+        const long failuresAtStop = counts.FailedWrites;
+        const long readsAtStop = counts.Reads;
+        const std::uint64_t floodedAtStop = far.Flooded();
+
+        // The far end stops reading (and the emulator stops too); the flood goes on.
+        far.SetReading(false);
+        emulator.Signal(SIGSTOP);
+        ASSERT_TRUE(RunEventsUntil([&] { return counts.FailedWrites > failuresAtStop; }, 60s)) << "no write failed";
+        const long ticksAtFailure = ticks;
+        const long failuresAtFailure = counts.FailedWrites;
+        RunEventsFor(kStalledAfterFailure);
+        EXPECT_GT(ticks, ticksAtFailure) << "the timer stopped while writes failed";
+        EXPECT_GT(counts.FailedWrites, failuresAtFailure) << "writes after the first failure did not come back failed";
+        EXPECT_GT(far.Flooded(), floodedAtStop) << "the flood did not go on during the stall";
+        EXPECT_GT(counts.Reads, readsAtStop) << "the panel did not drain the flood during the stall";
+
+        // Reading again: loads arrive again.
+        TStall stall;
+        stall.LoadsAtResume = controls.Loads().size();
+        emulator.Signal(SIGCONT);
+        far.SetReading(true);
+        RunEventsFor(kAfterStall);
+        stall.LoadsRecovered = controls.Loads().size();
+        EXPECT_FALSE(frm.Link()->WriteFailed()) << "the link did not get over the failed writes";
+        stalls.push_back(stall);
+    }
     frm.btMoveClick();
     far.SetFlooding(false);
     const std::vector<std::string> lines = emulator.LinesWhenQuiet(500ms, 30s);
@@ -182,7 +207,7 @@
         made.push_back(CoeffsFor(controls.Loads()[i]));
     std::size_t next = 0;
     std::size_t received = 0;
-    std::size_t receivedAfterStall = 0;
+    TCoeffList held{}; // what slot 0 holds after the lines read so far
     std::map<std::string, long> malformed;
     for (const std::string& l : lines) {
         if (const auto kind = MalformedKind(l)) {
@@ -195,23 +220,30 @@
         if (!slot)
             continue;
         ++received;
+        held = *slot;
         while (next < made.size() && made[next] != *slot)
             ++next;
         ASSERT_LT(next, made.size()) << "slot 0 took coefficients the panel did not make next: " << l;
-        if (next > loadsAtResume)
-            ++receivedAfterStall;
+        // made[next] is Loads()[next - 1]: one start-up load is not seen by the controls.
+        for (TStall& s : stalls)
+            if (next > s.LoadsAtResume && next <= s.LoadsRecovered)
+                ++s.Received;
         ++next;
     }
-    EXPECT_GT(receivedAfterStall, 0u) << "no load arrived after the far end read again";
+    for (std::size_t i = 0; i < stalls.size(); ++i)
+        EXPECT_GT(stalls[i].Received, 0u) << "no load arrived after the far end read again, stall " << i + 1;
+    EXPECT_EQ(held, made.back()) << "slot 0 does not hold the panel's last setting";
     for (const auto& [kind, count] : malformed)
         EXPECT_TRUE(kind == "cut-short" || kind == "stray-bytes") << kind << " x" << count;
     EXPECT_LT(rssAfter - rssBefore, kRssGrowthLimitKiB);
     EXPECT_TRUE(emulator.Running());
     EXPECT_EQ(emulator.Stop(), 0) << emulator.Stderr();
 
-    std::cout << "soak: ticks " << ticks << ", loads made " << made.size() << " (" << loadsDuringStall
-              << " by the end of the stall), slot loads received " << received << " (" << receivedAfterStall
-              << " made after the stall), port writes " << counts.Writes << " (failed " << failedWrites << ", short "
+    std::cout << "soak: ticks " << ticks << ", loads made " << made.size() << ", slot loads received " << received;
+    for (const TStall& s : stalls)
+        std::cout << ", stall (" << s.LoadsAtResume << " loads seen by its end, " << s.Received
+                  << " received from its recovery)";
+    std::cout << ", port writes " << counts.Writes << " (failed " << counts.FailedWrites << ", short "
               << counts.ShortWrites << "), bytes forwarded " << far.Forwarded() << ", flooded " << far.Flooded()
               << ", VmRSS " << rssBefore << " -> " << rssAfter << " KiB, malformed:";
     for (const auto& [kind, count] : malformed)
